When the temporary directory cannot be created, the benchmark still runs, without the isolation that keeps the user's own settings out of it. It should stop instead. A run that fails there, at initialisation or while waiting for the main window should say why on stderr.

`main` sets `KESTRA_HOME` to `home.path()` without asking whether `home` was created. `QTemporaryDir` does not throw on failure: `isValid()` returns false and `path()` is empty. `KESTRA_HOME` then becomes an empty string, and the promise in the comment above, that the user's settings neither affect the run nor get changed by it, no longer holds. `ProgramDirectory()` falls back to the executable's folder when the variable is not set, and an empty value is probably treated the same way, though that still has to be checked. Either way, an empty path does not confine anything.

The natural place for the test is directly after `home` is constructed, before `KESTRA_HOME` is set and before `program` exists. Falling back to another directory, such as the current one, would be worse than stopping, because it might already hold a `Program.ini`, and the timings would then depend on it. The check also sits before `startUp` is taken, so it does not enter the measured start-up time.

The two start-up checks already stop the run with status 1, but they print nothing themselves, so a failed `InitInstance` and a window that is never exposed look the same from here. With the directory failure added, three causes would share one exit status. I therefore give each its own line on stderr, which keeps stdout for the results, and leave the status at 1 so that a script testing it sees no difference.

Take `TMPDIR=/nonexistent` on Linux. Today `home.path()` is empty, `KESTRA_HOME` is set to "" and the program goes on to start. Afterwards the run prints "cannot create a temporary directory:" with the text of `errorString()` and returns 1 before any start-up. If `InitInstance` returns false, the status is 1 in both cases, but "the program did not initialise" now goes with it. A check by hand should pin down the `TMPDIR` case, and also that a normal run writes none of these messages.

@@ -61,15 +61,27 @@
     // neither affect the run nor get changed by it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // A directory that could not be created has an empty path, which confines nothing. Stop
+    // before the program can reach the user's settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("KESTRA_HOME", home.path().toUtf8());
     // The start-up time includes constructing QApplication, not only InitInstance.
     const auto startUp = Clock::now();
     QApplication app(argc, argv);
     CProgramApp program;
-    if (!program.InitInstance(QString()))
+    // Without a shown main window there is nothing to time; say which step failed.
+    if (!program.InitInstance(QString())) {
+        std::fprintf(stderr, "the program did not initialise\n");
         return 1;
-    if (!QTest::qWaitForWindowExposed(program.MainFrame()))
+    }
+    if (!QTest::qWaitForWindowExposed(program.MainFrame())) {
+        std::fprintf(stderr, "the main window was not shown in time\n");
         return 1;
+    }
     const double startUpMs = Ms(Clock::now() - startUp);
 
     // Two full images in turn, so that every cell of every load changes.
